The content check reports files that are named but missing, and says nothing about the reverse case: a picture or sound that still ships although nothing refers to it any more. Such leftovers make the game and the server content larger, and nobody notices them. An optional `--unused` argument should make the check list these files with their sizes, largest first, and give a total for the game's resources and another for the server's assets. The list should appear only when the content has no problems. It must not affect the exit code, and runs without the argument should behave as they do now.

The checker works in one direction only. `exists()` receives a path that the code, the story or a data file names, and adds a problem if no regular file is there. Once the test succeeds, the path is forgotten. As a result, the program never learns which files on disk were not asked for, and a background that lost its last story row stays in the package unnoticed.

The cheapest source for the missing information is `exists()` itself, because the path of each picture or sound whose presence is tested goes through it. If it remembers each path in a set called `named`, the individual checks need no changes for this. The alternative is a second list of everything in use, but that list would have to repeat the naming rules, such as how a still id becomes a folder, and it would soon disagree with the checks.

The paths need one form before they can be compared. The checks build them by joining a root with fixed and computed parts, while a directory walk builds them from the folder it starts in. Both begin with the same root as given on the command line, so `lexically_normal()` on both sides is enough, and no file system access is needed. I keep `fs::path` values in the set rather than strings, so that the comparison works element by element and does not depend on the separator.

`exists()` does not learn about every asset, though. The server's JSON files can name a picture by an address beginning with `{base}assets/`, and `adSettings()` follows only those in its two cross-promotion lists. Other addresses of this form may stand in `res.json`, `share.json` or the rest of `ads.json`. I therefore read these three files through a small `read()` method, which calls `load()` and then searches the whole value recursively for such strings. The prefix is already a local constant in `adSettings()`, so it moves to namespace scope and both users share it.

An address can also end in a slash, as the base address of a numbered series does. For a subfolder of the assets, I treat that as naming everything below the folder, since the names of the individual files are not known at that point. The assets folder itself must be excluded from this rule. Otherwise a plain `{base}assets/` as a base address would mark all the server's pictures as used, and the list for the server would always be empty.

The last source is the pages. `main()` checks that `sc.html`, `store.html` and `video.html` exist, but their text is never read, and they may well show pictures from the assets. A full HTML parser would be out of proportion here. It is enough to find `assets/` in the text and take the characters up to a quote, bracket, space or query mark as the name. If this marks something that is not really a file, no harm is done, because the set is only ever asked about files that exist.

The search on disk covers `Images`, `Audio`, `Plugin` and `Module` in the resources and `assets` on the server. The fixed list already names files in each of the four resource folders. Plugin and module folders probably hold other kinds of files as well, so only names with a picture or sound ending count. The ending is compared in lower case, and the set includes a few formats that the fixed list does not use, such as `.wav`, because a forgotten source recording is exactly the sort of leftover worth finding.

The list must not appear when the content has problems. If a JSON file cannot be parsed, `load()` returns null, and the files it would have named never reach `named`. A listing made at that point would present files in use as leftovers, and somebody might delete them. With `--unused` and a non-empty `problems`, the program therefore prints one line saying that the list is withheld. The problems themselves appear as usual.

Unused files do not belong in `problems`, because any entry there turns the exit code to 1. A leftover does not make the game misread anything, and a picture may be kept for a scene that is still to come. The files therefore go directly to the error stream with the prefix `unused:`, while standard output keeps its single verdict line. The comment on `problems` says that there are no mere warnings, so it has to explain where these lines stand. The comment on `kFixedFiles` needs a sentence too, because a picture that the code names but the list omits would now be listed as unused.

Take a resource folder `res` in which everything is in order, plus a file `res/Images/bg/7.jpg` of 240000 bytes that no row names. Today the run prints `content check passed` with the number of choice points and exits with 0, and the file is not mentioned. With `--unused` the verdict and the exit code are the same, but the error stream also carries `unused: res/Images/bg/7.jpg (240000 bytes)`, followed by a total of 240000 bytes in 1 file(s) for the game's resources. The server's assets get a total of their own, which is 0 bytes in 0 file(s) if nothing is left over there.

For the second route, suppose that an entry in `share.json` contains the string `{base}assets/gift.png` and that no check asks for this file. Recording in `exists()` alone would list `gift.png` as unused. With the recursive search, the part after the prefix is `gift.png`, the path below the server's `assets` folder enters `named`, and the file is left out of the list. Whether the file exists is still not tested in this case, so the run without the option gives the same verdict as before.

The argument handling changes from a fixed count to a short loop: `--unused` sets a flag and everything else is taken as a folder. Two folders are required, so a call with three folders, or with one folder and the option, still ends in the usage line and exit code 2. The option may stand before, between or after the folders, and a call with just the two folders takes the same route through the checks as today.

The directory walk uses the overloads with an error code, in line with `exists()`, so an unreadable subfolder does not end the program with an exception. When the walk of a folder breaks off, a line says so, because a short list could otherwise be taken for a complete one. Each file's size is read in the same way, and a size that cannot be determined counts as 0.

A test should pin down four things on a small content tree that passes. A spare picture is listed with its size while the exit code stays 0. A picture named only by an address in `share.json`, or only in a page, is not listed. A spare picture directly in `assets` is listed even though `res.json` has `{base}assets/` as a base address. Finally, a tree with one missing file gives the withheld line instead of a list and exits with 1.

@@ -1,15 +1,21 @@
 // Checks the shipped content as the game will read it: every picture and sound the code and the
 // story name exists, and no record is one the game would misread.
-// Usage: content_check RESOURCE_DIR SERVER_CONTENT_DIR
+// Usage: content_check [--unused] RESOURCE_DIR SERVER_CONTENT_DIR
+// With --unused, content without problems is also searched for pictures and sounds nothing names.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +24,8 @@
 namespace {
 
 // Findings gather here instead of stopping the run, so one pass shows as many as possible. Any
-// entry turns the exit code from 0 to 1, whatever its kind; there are no mere warnings.
+// entry turns the exit code from 0 to 1, whatever its kind; there are no mere warnings. The files
+// that --unused lists are not problems and never come here.
 std::vector<std::string> problems;
 
 void problem(const std::string& what) { problems.push_back(what); }
@@ -39,7 +46,8 @@
   return j.is_discarded() ? json() : j;
 }
 
-// The pictures and sounds the game's code names itself (and its scenes to come).
+// The pictures and sounds the game's code names itself (and its scenes to come). A file that the
+// code names but this list leaves out would be taken for a leftover by --unused.
 const char* const kFixedFiles[] = {
     "Images/bg/1.jpg",
     "Images/bg/21.jpg",
@@ -154,16 +162,33 @@
 // screen's bottom edge, so no cut-off end of the figure shows.
 constexpr long kScreenHeight = 1136;
 
-// Holds the two content roots and one piece of state shared between checks: staging() fills
+// How the server's JSON files begin the address of one of the server's own pictures; the rest is
+// the file's place in the assets folder.
+constexpr std::string_view kAssets = "{base}assets/";
+
+// Tells a picture or sound by the ending of its name, in small letters or capitals. Formats the
+// game does not play are included, since a forgotten source file is a leftover too.
+bool isMedia(const fs::path& file) {
+  static const std::set<std::string> kEndings = {".png", ".jpg", ".jpeg", ".gif", ".mp3", ".wav", ".ogg"};
+  std::string ending = file.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kEndings.count(ending) > 0;
+}
+
+// Holds the two content roots and two pieces of state shared between checks. staging() fills
 // `portraits` while story() and choices() run, and resourceList() compares the set with the
 // portrait series. resourceList() must therefore come after both, or portraits would go unchecked.
+// `named` grows with every check, and unused() compares it with the files on disk at the very end.
 struct Checker {
   fs::path resources, server;
   std::set<std::string> portraits;  // every portrait name the story uses
+  std::set<fs::path> named;         // every file asked for, and the assets named by address
 
   // `who` names the record or part that asks for the file, so the message leads back to the
   // reference. A directory of that name does not count as the file.
   void exists(const fs::path& file, const std::string& who) {
+    // Normalised, so that it equals the path under which unused() finds the file.
+    named.insert(file.lexically_normal());
     // With an error code the test does not throw on a file system error; such a path simply counts
     // as not existing.
     std::error_code ec;
@@ -177,6 +202,53 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return "?";
+  }
+
+  // Remembers an asset by its place in the assets folder, without testing that it exists. A name
+  // that ends in a slash stands for a whole folder; see isNamed().
+  void nameAsset(const std::string& name) { named.insert((server / "assets" / name).lexically_normal()); }
+
+  // Remembers the assets whose addresses stand anywhere inside a JSON value. The checks follow
+  // only some of these addresses, and the others must not make a file look unused.
+  void nameAssets(const json& v) {
+    if (v.is_string()) {
+      const std::string address = v.get<std::string>();
+      if (address.starts_with(kAssets)) nameAsset(address.substr(kAssets.size()));
+    } else if (v.is_structured()) {
+      for (const json& inner : v) nameAssets(inner);
+    }
+  }
+
+  // Loads a server file that can hold addresses of assets, and remembers them.
+  json read(const fs::path& file) {
+    json j = load(file);
+    nameAssets(j);
+    return j;
+  }
+
+  // Remembers the assets a page names. Each name runs from behind "assets/" to the first character
+  // that ends an address in HTML or CSS. A page that is missing gives an empty text; exists()
+  // reports it.
+  void readPage(const fs::path& file) {
+    static const std::string kFolder = "assets/";
+    std::ifstream in(file);
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (auto at = html.find(kFolder); at != std::string::npos; at = html.find(kFolder, at)) {
+      at += kFolder.size();
+      const auto end = html.find_first_of("\"'()<>?#& \t\r\n", at);
+      nameAsset(html.substr(at, end - at));
+    }
+  }
+
+  // Whether a normalised path was named itself or lies in a named folder below the assets. The
+  // assets folder does not count: it is the base address of the portrait series, and would
+  // otherwise cover every picture of the server.
+  bool isNamed(const fs::path& file) const {
+    if (named.count(file)) return true;
+    const fs::path assets = (server / "assets").lexically_normal();
+    for (fs::path dir = file.parent_path(); dir != assets && dir.has_relative_path(); dir = dir.parent_path())
+      if (named.count(dir / "")) return true;
+    return false;
   }
 
   // The pictures and music one staging record names.
@@ -533,25 +605,65 @@
         // An element that is not an object gets an empty name, which fails the prefix test, so it
         // is reported without a separate case.
         const std::string image = e.is_object() ? e.value("image", "") : "";
-        constexpr std::string_view kAssets = "{base}assets/";
         if (!image.starts_with(kAssets)) problem(std::string("ads.json ") + list + ": image must be {base}assets/NAME");
         else exists(server / "assets" / image.substr(kAssets.size()), std::string("ads.json ") + list);
       }
     }
   }
+
+  // Lists the pictures and sounds in `folders` that nothing names, the largest first, and then
+  // their total for `place`. This must come after all checks and only if they found no problem: a
+  // record that a check gives up on leaves its files unnamed, and they would be listed here.
+  void unused(const std::string& place, const std::vector<fs::path>& folders) const {
+    struct Leftover {
+      fs::path file;
+      std::uintmax_t bytes;
+    };
+    std::vector<Leftover> found;
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(folder, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`, so that trouble with one file does not end the walk.
+        std::error_code fileError;
+        const fs::path file = it->path().lexically_normal();
+        if (!it->is_regular_file(fileError) || !isMedia(file) || isNamed(file)) continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        found.push_back({file, fileError ? 0 : bytes});
+      }
+      // A list cut short must not pass for a complete one.
+      if (ec) std::cerr << "unused: " << folder.string() << " could not be searched to the end: " << ec.message() << '\n';
+    }
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.file < b.file;
+    });
+    std::uintmax_t total = 0;
+    for (const Leftover& l : found) {
+      std::cerr << "unused: " << l.file.string() << " (" << l.bytes << " bytes)\n";
+      total += l.bytes;
+    }
+    std::cerr << "unused: " << total << " bytes in " << found.size() << " file(s) of " << place << '\n';
+  }
 };
 
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 if there are problems and 0 if there are none. The fixed files
 // come first, then the JSON files, in an order that matters in part: story() supplies the count
-// for choices(), and both fill the portraits for resourceList().
+// for choices(), and both fill the portraits for resourceList(). What --unused lists comes last
+// and does not change the exit code.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: content_check RESOURCE_DIR SERVER_CONTENT_DIR\n";
+  bool listUnused = false;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--unused") listUnused = true;
+    else folders.emplace_back(argv[i]);
+  }
+  if (folders.size() != 2) {
+    std::cerr << "usage: content_check [--unused] RESOURCE_DIR SERVER_CONTENT_DIR\n";
     return 2;
   }
-  Checker c{argv[1], argv[2], {}};
+  Checker c{folders[0], folders[1], {}, {}};
   for (const char* f : kFixedFiles) c.exists(c.resources / f, "the game");
   for (int n = 1; n <= 9; ++n) c.exists(c.resources / "Images/still" / std::to_string(n) / "1.jpg", "the start view");
   for (int n = 1; n <= 13; ++n)
@@ -570,14 +682,22 @@
   const int points = c.story(load(c.server / "story.json"));
   c.choices(load(c.server / "select_action.json"), points);
   c.comments(load(c.server / "avatar.json"));
-  c.resourceList(load(c.server / "res.json"));
-  c.shares(load(c.server / "share.json"));
-  c.adSettings(load(c.server / "ads.json"));
+  c.resourceList(c.read(c.server / "res.json"));
+  c.shares(c.read(c.server / "share.json"));
+  c.adSettings(c.read(c.server / "ads.json"));
   for (const char* page : {"sc.html", "store.html"}) c.exists(c.server / "pages" / page, "the shared link's pages");
   c.exists(c.server / "pages" / "video.html", "the browser video's watch page");
+  for (const char* page : {"sc.html", "store.html", "video.html"}) c.readPage(c.server / "pages" / page);
   // Details go to the error stream and the one-line verdict to standard output, so the two can be
   // separated.
   for (const auto& p : problems) std::cerr << "content: " << p << '\n';
+  if (listUnused && problems.empty()) {
+    c.unused("the game's resources",
+             {c.resources / "Images", c.resources / "Audio", c.resources / "Plugin", c.resources / "Module"});
+    c.unused("the server's assets", {c.server / "assets"});
+  } else if (listUnused) {
+    std::cerr << "unused: not listed, because the content has problems\n";
+  }
   std::cout << (problems.empty() ? "content check passed" : "content check failed") << " (" << points
             << " choice points)\n";
   return problems.empty() ? 0 : 1;
